The logic drawing tests check symbol style only on still drawings, and check the indicator's level frames only with the style flag clear. A running design sets the animation flag alongside whichever style it uses, so a gate that lost its distinctive shape once animation starts would pass unnoticed. Please cover the two flags together. The gates and flip-flops already under test should keep their style while animating, the D and JK flip-flops should look the same whichever state they hold, and the indicator should show its level in either style.

Two draw flags decide which frame a logic part shows. `kLogicNonIec` selects the distinctive shapes of frame 0 for gates and flip-flops, and without it they use the IEC frame 1. `kAnimation` makes the indicator show its level instead of its resting frame. The tests exercise each flag alone: gates are drawn with `kLogicNonIec` and with 0, and the indicator with 0 and with `kAnimation`. The combination `kAnimation | kLogicNonIec` is never passed, and no gate is drawn with `kAnimation` at all.

That gap matters because the combination is an ordinary situation: any design with distinctive symbols presumably draws with both flags once it runs. Suppose a gate's `Draw` compared the whole flag word with `kLogicNonIec` instead of testing the bit. `Draw(kLogicNonIec)` would give frame 0 and `Draw(0)` would give frame 1, so the three present checks would pass. With `kAnimation | kLogicNonIec` the comparison would fail and the gate would switch to frame 1 as soon as the design runs. The new check compares that drawing with `distinctive`, so it would report the switch.

For the gates I compare the animated drawings with `distinctive` and `iec`, the pictures already taken from the same part. Those two are tied to frames 0 and 1 by the existing checks, so blitting the frames again would add nothing. The existing `EXPECT_NE(distinctive, iec)` also serves the new pair: because the two pictures differ, a `Draw` that always fell back to one style while animating must fail one of the two new comparisons.

The flip-flops deserve a case of their own. `CDtype` and `CJK` keep their output in a public field `q`, which starts at 1 and changes after accepted steps. The parts have two symbol frames, and a 0 or 1 in `q` happens to be a valid index for either. If someone later used the stored state as the frame number while animating, a freshly made flip-flop with `q` at 1 would show frame 1, which looks right for the IEC style. Setting `q` to 0 as well exposes the mistake in that style, and `q` at 1 exposes it in the distinctive style.

I leave `CRS` out of that case on purpose. It holds its state in two gate models and has no `q` field, so putting it into a chosen state would mean driving its models through a solve, which belongs in a simulation test. It is still in the list of the general symbol test, so it gets the two new animated comparisons there.

The indicator needs the opposite check. Its frames stand for levels, so the style flag must not choose among them. At level 2, `Draw(kAnimation)` is expected to match frame 2 today, and nothing says what `Draw(kAnimation | kLogicNonIec)` should give. If the style choice were ever moved into shared drawing code, the second call could return frame 0. The last check of that test already requires frames 0 and 2 to differ, so level 2 is sure to reveal this.

I also draw the indicator once with `kLogicNonIec` alone, while its stored level is still 2. The expected picture is frame 0, the same as for `Draw(0)`. This check is weaker than the animated ones, since a gate-like choice would also give frame 0 here. It does establish that the style flag by itself does not let the stored level through, and it completes the four flag combinations for this part.

These cases all call `Draw` with different flags and nothing else, so I give the fixture a small helper, `DrawnWith`, which takes the flags and passes the call to `Drawn`. Writing the lambda at each call would work, but the flags are what distinguishes one check from the next, and they are easier to compare as a plain argument. `Drawn` keeps its general form because `Frame` still needs it for the direct blit. The existing calls move to the helper too, with the same flags and the same expected frames.

An alternative would be a loop over all flag combinations with a computed expected frame. I prefer explicit checks: a formula in the test would repeat the rule under test, and a failure would not show directly which combination is wrong. The loops that remain run over part states, and `SCOPED_TRACE` names the value and, for the flip-flops, the class.

Repeated drawing of one part is safe here, because `Drawn` moves the part relative to its present bounds and makes a fresh canvas for each call, so later pictures line up with earlier ones. The expectations follow from the declared roles of the two flags, but the drawing code of the parts still has to be checked against them, especially that the component base gives `kLogicNonIec` no meaning of its own. No present check is loosened: the still indicator comparison loses only its local variable, and both its sides stay the same.

@@ -1,6 +1,8 @@
 // How the logic parts draw: gates and flip-flops in either symbol style
 // (the design's non-IEC flag picks the distinctive shapes of frame 0, else
-// the IEC frame 1), the indicator's level frames while animating.
+// the IEC frame 1), the indicator's level frames while animating. A design
+// of either style can be animated, so each of the two flags is also checked
+// together with the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +23,8 @@
 
 // Each drawing becomes a map from pixel position to colour that holds only the non-white pixels,
 // so two drawings are equal when the same pixels carry the same colours. Drawn moves the part to a
-// fixed spot and runs a draw call; Frame does the same with a direct blit of one frame, which
+// fixed spot and runs a draw call, and DrawnWith does so with the part's own Draw and the given
+// flags; Frame does the same with a direct blit of one frame, which
 // gives the picture that Draw is expected to choose. The drawing context is reset before and after
 // each test so that its state does not carry over.
 class LogicDrawTest : public ElectronicTest {
@@ -46,6 +49,10 @@
         for (const auto& p : canvas.NotWhite()) out[p] = canvas.At(p.first, p.second);
         return out;
     }
+    // What the part's own Draw leaves when it is given these flags.
+    static Colours DrawnWith(CComponent& part, uint32_t drawFlags) {
+        return Drawn(part, [&] { part.Draw(drawFlags); });
+    }
     static Colours Frame(CComponent& part, int frame) {
         return Drawn(part, [&] { part.GetVisual()->BlitOriented(8, 8, frame, 0, part.orientation); });
     }
@@ -61,13 +68,35 @@
         CComponent* part = Add(make());
         SCOPED_TRACE(part->GetRuntimeClass()->m_lpszClassName);
         ASSERT_NE(part->GetVisual(), nullptr);
-        const Colours distinctive = Drawn(*part, [&] { part->Draw(kLogicNonIec); });
-        const Colours iec = Drawn(*part, [&] { part->Draw(0); });
+        const Colours distinctive = DrawnWith(*part, kLogicNonIec);
+        const Colours iec = DrawnWith(*part, 0);
         // Guards the two checks below: if both frames looked alike, a Draw that ignored the flag
         // would pass them.
         EXPECT_NE(distinctive, iec);
         EXPECT_EQ(distinctive, Frame(*part, 0));
         EXPECT_EQ(iec, Frame(*part, 1));
+        // A running design keeps its symbols: the style flag alone picks the frame, also when
+        // kAnimation is set beside it.
+        EXPECT_EQ(DrawnWith(*part, kAnimation | kLogicNonIec), distinctive);
+        EXPECT_EQ(DrawnWith(*part, kAnimation), iec);
+    }
+}
+
+TEST_F(LogicDrawTest, FlipFlopsKeepTheirSymbolWhicheverStateTheyHold) {
+    auto* dtype = Add(new CDtype);
+    auto* jk = Add(new CJK);
+    CComponent* const parts[] = {dtype, jk};
+    // Both values of q are also valid frame numbers, so each of them is drawn in both styles: a
+    // Draw that took q for the frame would be right in only one of the two.
+    for (int32_t q : {1, 0}) {
+        SCOPED_TRACE(q);
+        dtype->q = q;
+        jk->q = q;
+        for (CComponent* part : parts) {
+            SCOPED_TRACE(part->GetRuntimeClass()->m_lpszClassName);
+            EXPECT_EQ(DrawnWith(*part, kAnimation | kLogicNonIec), Frame(*part, 0));
+            EXPECT_EQ(DrawnWith(*part, kAnimation), Frame(*part, 1));
+        }
     }
 }
 
@@ -76,12 +105,16 @@
     // A level other than 0 is stored first, so the match with frame 0 proves that drawing without
     // kAnimation ignores it.
     out->displayState = 2;
-    const Colours still = Drawn(*out, [&] { out->Draw(0); });
-    EXPECT_EQ(still, Frame(*out, 0));
+    EXPECT_EQ(DrawnWith(*out, 0), Frame(*out, 0));
+    // The indicator's frames are levels, not symbol styles, so the style flag changes nothing,
+    // neither here nor while animating.
+    EXPECT_EQ(DrawnWith(*out, kLogicNonIec), Frame(*out, 0));
     for (uint16_t level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         out->SetLevel(level);
-        EXPECT_EQ(Drawn(*out, [&] { out->Draw(kAnimation); }), Frame(*out, level));
+        const Colours expected = Frame(*out, level);
+        EXPECT_EQ(DrawnWith(*out, kAnimation), expected);
+        EXPECT_EQ(DrawnWith(*out, kAnimation | kLogicNonIec), expected);
     }
     EXPECT_NE(Frame(*out, 0), Frame(*out, 2));
 }
